SharedMemSqliteConnection is meant to give back the memory of its request and response buffers once an exchange has grown them past 4 MiB. It does not. The clean-up empties them but normally leaves their capacity in place, and an exchange that ends in an exception skips the clean-up altogether. One very large result can therefore pin its memory for as long as the connection lives. After every exchange, whether it answers rows or throws, a buffer above 4 MiB should really be freed, while smaller ones stay for reuse. Rows, exceptions and the requests sent must stay as they are.

Execute sends a statement under exchangeLock_ and uses two buffers that belong to the connection. requestPiece_ holds the piece of the request being written, and response_ receives the whole answer. Keeping them between exchanges is sensible for the usual small statement. The tail of Execute is there to stop a rare large exchange from leaving big buffers behind: when a capacity is above kKeptBufferBytes, which is 4 194 304 bytes, it assigns {} to that buffer.

That assignment does not do what the comment above it says. For a std::vector<char>, `response_ = {}` could be read as moving in an empty vector, but overload resolution prefers the assignment operator that takes a std::initializer_list, because an empty brace list converts to that type directly. Assigning an empty list sets the size to 0, and the common standard libraries keep the allocation. std::string has the same overload, so `requestPiece_ = {}` behaves in the same way.

Take a SELECT whose result document is 20 MiB long. After the exchange, response_ has a capacity of at least 20 971 520 bytes, so the condition is true and the assignment runs. Under the present lines response_ is then empty, yet its capacity is still at least 20 971 520 bytes. The next SELECT with a 2 KiB answer finds the capacity above the limit again and empties the buffer again, and still nothing is freed. The memory stays with the connection until the connection is destroyed or something else replaces the storage.

The second cause is where the clean-up stands. It comes after TransactWritten and after Finish, and both can throw: a channel failure comes out of the first, and a failure document from the service becomes a Scheduler::Exception in the second. In either case control leaves Execute before the capacity checks. Suppose an INSERT carrying 6 MiB of text goes out with no transaction current, and the service refuses it. requestPiece_ has grown to hold that statement, the exception leaves Execute, and no attempt is made to shrink the buffer. Correcting the assignments alone would leave this path as it is.

For the release itself I use a swap with a fresh temporary, `Buffer().swap(buffer)`. The old storage moves into the temporary and is freed with it at the end of the statement. Writing `= std::string()` looks simpler, but some libraries implement move assignment from a short string by copying its characters into the existing storage, which keeps the large allocation. shrink_to_fit after clear is only a non-binding request. The swap works the same way for both buffer types, so one small template, FreeIfLarge, serves both, and its comment records why the obvious assignment is wrong.

With that in place, the 20 MiB example ends with response_ at capacity 0. In the 6 MiB example, requestPiece_ ends with only the small inline capacity of an empty std::string. A response buffer with a capacity of 100 000 bytes fails the comparison and is kept, exactly as today. The comparison stays strictly greater-than, so a capacity of exactly 4 194 304 bytes is also kept.

To cover the exceptions I want the clean-up in a destructor. A try block that trims and rethrows would need the same two calls on the normal path as well, and a later early return could miss them again. The lock, the two buffers and the reader are already used as one unit for the length of an exchange, so I group them in a local class, LockedExchange. Its Run function does the writing, the transfer and the parsing, and its destructor trims both buffers. The class lives in the unnamed namespace and borrows the connection's members by reference, so the connection's declaration does not change.

The order of destruction matters, because another thread may be waiting for the lock and will use the same buffers as soon as it gets it. The lock guard is a member of LockedExchange, and members are destroyed only after the destructor body has finished. Both trims therefore happen while the lock is still held. The RequestDocumentWriter and the ArrivingResult are locals of Run, so they are gone before either buffer can be freed.

The point at which the transaction's queue is read must not move either. Today StatementsToSend is called after the lock is taken. I construct the LockedExchange first and pass StatementsToSend(statement) as an argument to Run, so the call still happens under the lock. The views it returns point into the queue and into the caller's statement, and both have to stay unchanged while the request is written, just as before. Routing into the queue happens earlier in Execute and is not affected.

The result is also safe from the trimming. Finish returns the rows by value, and that return value is complete before the LockedExchange is destroyed. ResultRow stores its values as std::u16string, so no row refers to the bytes in response_. An empty response still answers no rows without calling Finish. Exceptions pass through the destructor unchanged, and the destructor does nothing that should throw: it makes empty containers, swaps them and frees memory.

The cost is that an exchange after a very large one has to allocate its buffer again. That is what the 4 MiB limit was meant to trade, and a connection with small traffic never pays it. I leave reader_ alone. It probably keeps some storage of its own between results, but the limit here has only ever been about the request and response buffers.

The capacities are private, so a test has to observe them indirectly. One way is to count live heap bytes around Execute: after a result well above 4 MiB, once the returned rows are destroyed, the document's size should no longer be held. The same check belongs after a failure document that answers a large statement, together with a check that its code and message arrive unchanged. A small statement sent afterwards on the same connection should return its rows correctly, which shows that a freed buffer is usable again.

@@ -4,13 +4,18 @@
  * once it is started, "BEGIN TRANSACTION" before that. Anything else is sent under exchangeLock_:
  * a request document built from StatementsToSend is written through the client, and reader_ parses
  * the result as its chunks arrive. The buffers and the reader are shared by every caller, which is
- * why the whole exchange runs under the lock.
+ * why the whole exchange runs under the lock. Whether an exchange ends with rows or with an
+ * exception, a buffer that grew past kKeptBufferBytes is freed before the lock is released.
  */
 #include "data/SharedMemSqliteConnection.h"
 
 #include "data/RequestDocumentWriter.h"
 #include "data/SchedulerException.h"
 #include "data/SharedMemSqliteTransaction.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace DataManager {
 
@@ -20,6 +25,20 @@
 // match is case-sensitive, and an empty prefix matches any text.
 bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A buffer with more capacity than this is freed after its exchange; a smaller one stays for the
+// next exchange.
+constexpr size_t kKeptBufferBytes = size_t(4) << 20;
+
+// The swap is what frees the memory. Assigning {} would pick the initializer-list assignment, which
+// empties the buffer but keeps its capacity, and a std::string may keep it even when an empty
+// string is moved in.
+template <typename Buffer>
+void FreeIfLarge(Buffer& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        Buffer().swap(buffer);
+    }
 }
 
 // Null when there is no current transaction, when it is of another type, or when it has not been
@@ -43,6 +62,43 @@
     ResultDocumentReader& reader_;
 };
 
+// One exchange with the service. It holds the connection's lock for as long as it lives and
+// borrows the connection's buffers and reader.
+class LockedExchange {
+public:
+    LockedExchange(std::mutex& exchangeLock, std::string& requestPiece, std::vector<char>& response,
+                   ResultDocumentReader& reader)
+        : lock_(exchangeLock), requestPiece_(requestPiece), response_(response), reader_(reader) {}
+    // Runs after an exception as well as after an answer. The lock is a member, so it is released
+    // only once both buffers are done with.
+    ~LockedExchange() {
+        FreeIfLarge(requestPiece_);
+        FreeIfLarge(response_);
+    }
+    LockedExchange(const LockedExchange&) = delete;
+    LockedExchange& operator=(const LockedExchange&) = delete;
+
+    // The request is written from the statements while it is sent, so the texts they view must
+    // stay unchanged until this returns.
+    ResultSet Run(Scheduler::SharedMem::Client& client, std::vector<std::u16string_view> statements) {
+        RequestDocumentWriter request(std::move(statements), requestPiece_);
+        ArrivingResult arriving(reader_);
+        client.TransactWritten([&](char* out, size_t capacity) { return request.Write(out, capacity); },
+                               response_, &arriving);
+        // An empty response yields no rows, and Finish is not called.
+        if (response_.empty()) {
+            return {};
+        }
+        return reader_.Finish({response_.data(), response_.size()});
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first member: released last
+    std::string& requestPiece_;
+    std::vector<char>& response_;
+    ResultDocumentReader& reader_;
+};
+
 } // namespace
 
 SharedMemSqliteConnection::SharedMemSqliteConnection(std::unique_ptr<Scheduler::SharedMem::Client> client)
@@ -63,7 +119,8 @@
 
 // In a started transaction, "UPDATE Jobs ..." is queued and answers no rows, while "SELECT ..."
 // and "COMMIT TRANSACTION" go out at once. In a transaction not yet started, only "BEGIN
-// TRANSACTION" is queued.
+// TRANSACTION" is queued. A statement that goes out leaves no buffer above kKeptBufferBytes behind,
+// whether it answers rows or throws.
 ResultSet SharedMemSqliteConnection::Execute(const std::u16string& statement) {
     auto* transaction = dynamic_cast<SharedMemSqliteTransaction*>(GetCurrentTransaction());
     if (transaction && (transaction->IsStarted() ? IsModifyingStatement(statement)
@@ -71,24 +128,10 @@
         transaction->QueueStatement(statement);
         return {};
     }
-    // The lock covers writing the request, the exchange and Finish, because requestPiece_,
-    // response_ and reader_ are all used in between.
-    std::lock_guard<std::mutex> lock(exchangeLock_);
-    RequestDocumentWriter request(StatementsToSend(statement), requestPiece_);
-    ArrivingResult arriving(reader_);
-    client_->TransactWritten([&](char* out, size_t capacity) { return request.Write(out, capacity); },
-                             response_, &arriving);
-    // An empty response yields no rows, and Finish is not called.
-    ResultSet rows = response_.empty() ? ResultSet() : reader_.Finish({response_.data(), response_.size()});
-    // A large answer's buffers go; small ones stay for the next exchange.
-    constexpr size_t kKeptBufferBytes = size_t(4) << 20;
-    if (response_.capacity() > kKeptBufferBytes) {
-        response_ = {};
-    }
-    if (requestPiece_.capacity() > kKeptBufferBytes) {
-        requestPiece_ = {};
-    }
-    return rows;
+    // The lock is taken here, before StatementsToSend reads the queue, and held until the buffers
+    // are trimmed, because requestPiece_, response_ and reader_ are all used in between.
+    LockedExchange exchange(exchangeLock_, requestPiece_, response_, reader_);
+    return exchange.Run(*client_, StatementsToSend(statement));
 }
 
 // Takes no lock and queues nothing. It reads the current transaction's queue as it stands at the
